The graphics trace tests do not handle a faulty recording well. If the property set, the clear or the global property is missing from the trace, the test reads the first element of an empty list instead of reporting a failure. Some faults go unnoticed: passes recorded with the wrong numbers, a multi-tap blit with the wrong textures or material, or a trace that never gets attached. The tests should fail cleanly and specifically in these cases. They should also show that records made before detaching survive it, and that later operations add nothing.

The detail checks on the property set, the clear and the global property all have the same shape: they call trace.ofKind(...) and index the result with [0] straight away. ofKind returns a std::vector by value, so when no record of that kind exists the vector is empty and [0] is undefined behaviour. The multi-tap check just above does it properly: it keeps the list in taps and asserts that its size is 1 before reading it. The three other kinds lack that step.

This matters because these tests exist for the day the recording code breaks. Suppose Material::setFloat stops recording. Under the present lines, trace.ofKind(TraceOp::SetProperty) is empty, and reading .property from its first element goes past the end, so the likely result is a crash of the test program rather than a readable failure. With the list held in sets and ASSERT_EQ(sets.size(), 1u) in front, the same fault gives a failure that reports 0 where 1 is expected, and the test function returns there. The clear and the global property get the same treatment through clears and globals.

One fatal comparison of the whole recorded sequence would also prevent the bad reads, but it would be too blunt. A single stray record would then stop the test before any detail was looked at, although the details say which operation went wrong. A size assertion per kind follows the pattern already used for taps and names the kind that is missing. I expect exactly one record of each of these three kinds, because the test probably issues each operation once while the trace is attached. That is the one assumption to confirm against the start of the test.

The second weakness is in the pass check. Its message promises "one pass, then both passes, then the copy", but the assertion only compares the number of SetPass records with 4. If the first blit wrongly recorded pass 0, the recorded passes would be 0, 0, 1, 0, and the count would still be 4, so the present line passes. Collecting the pass of each record and comparing the result with 1, 0, 1, 0 catches this. The expected values follow from the comment above the count: the blit uses pass 1, the multi-tap runs both passes of its shader, and the plain copy adds a single pass, which can only be pass 0. Graphics::blit documents that pass -1 runs the passes in order, so 0 comes before 1 in the middle. I keep the count, since its message is still a useful summary.

Some fields in the same block are also left unread. The multi-tap record is checked for its last offset and its pass, but not for its source, destination or material, so swapped textures would go unnoticed. The plain copy has its destination checked but not its source. I compare all of these with the expected values, and I also check the material name of the property set and the property name of the global. The comments on TraceOp list these fields for the operations concerned, so the checks rest on the documented content of a record.

The third weakness is in DetachedTraceSeesNothing. It attaches the trace and detaches it on the very next line, then expects trace.records to be empty and activeTrace() to be null. If setTrace ignored its argument altogether, the trace would never be attached, and both expectations would still hold. Checking that activeTrace() equals &trace between the two calls shows that there was something to detach.

That still does not show what happens to records that already exist, because in that test the list is empty from start to finish. I leave its checks as they are and add a separate test instead of reshaping it. The new test sets _X to 1 while the trace is attached, detaches, then sets _X to 2 and blits into a texture. Exactly one record must remain, with the value 1. If detaching cleared the list, the size would be 0. If the later operations still reached the trace, the size would be more than 1. The existing test would catch the second fault but not the first.

Order matters inside the new test. The trace is a local object and the device holds a plain pointer to it, so no fatal assertion may run while it is attached, or the test could return with the device still pointing at a dead object. The check made while attached is therefore a non-fatal EXPECT_EQ, and the ASSERT_EQ on the size comes only after setTrace(nullptr). Naming the material before attaching lets the test compare a name it chose itself.

The collected pass numbers need std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include "engine/render/graphics_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/render/material.h"
@@ -50,24 +52,42 @@
     EXPECT_EQ(blits[0].dest, &b);
     EXPECT_EQ(blits[0].material, "Bloom");
     EXPECT_EQ(blits[0].pass, 1);
+    EXPECT_EQ(blits[1].source, &b);
     EXPECT_EQ(blits[1].material, "") << "plain copy";
     EXPECT_EQ(blits[1].dest, nullptr) << "to the screen";
     auto taps = trace.ofKind(TraceOp::BlitMultiTap);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].taps[3], (Vector2{1, -1}));
     EXPECT_EQ(taps[0].pass, -1);
-    EXPECT_EQ(trace.ofKind(TraceOp::SetProperty)[0].property, "_BloomIntensity");
-    EXPECT_FLOAT_EQ(trace.ofKind(TraceOp::SetProperty)[0].value.x, 2.0f);
-    EXPECT_EQ(trace.ofKind(TraceOp::Clear)[0].texture, &a);
-    EXPECT_EQ(trace.ofKind(TraceOp::SetGlobalProperty)[0].texture, &b);
+    EXPECT_EQ(taps[0].source, &a);
+    EXPECT_EQ(taps[0].dest, &b);
+    EXPECT_EQ(taps[0].material, "Bloom");
+    // Each list is measured before its first record is read, so that a missing record is
+    // reported as a failure instead of being read past the end.
+    auto sets = trace.ofKind(TraceOp::SetProperty);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].material, "Bloom");
+    EXPECT_EQ(sets[0].property, "_BloomIntensity");
+    EXPECT_FLOAT_EQ(sets[0].value.x, 2.0f);
+    auto clears = trace.ofKind(TraceOp::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].texture, &a);
+    auto globals = trace.ofKind(TraceOp::SetGlobalProperty);
+    ASSERT_EQ(globals.size(), 1u);
+    EXPECT_EQ(globals[0].property, "_MainTex");
+    EXPECT_EQ(globals[0].texture, &b);
     // The blit with pass 1 adds one, the multi-tap with pass -1 runs both passes of its shader,
     // the plain copy adds one: 1 + 2 + 1 = 4.
     EXPECT_EQ(trace.count(TraceOp::SetPass), 4u) << "one pass, then both passes, then the copy";
+    std::vector<int> passes;
+    for (const auto& r : trace.ofKind(TraceOp::SetPass)) passes.push_back(r.pass);
+    EXPECT_EQ(passes, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(NullTest, DetachedTraceSeesNothing) {
     GraphicsTrace trace;
     device->setTrace(&trace);
+    EXPECT_EQ(activeTrace(), &trace);
     device->setTrace(nullptr);
     RenderTexture a(8, 8, 0);
     Graphics::blit(nullptr, &a);
@@ -77,5 +97,25 @@
     EXPECT_EQ(activeTrace(), nullptr);
 }
 
+TEST_F(NullTest, DetachingKeepsTheRecordsMadeBefore) {
+    Material m(Shader::find("Hidden/BlitCopy"));
+    m.setName("Copy");
+    RenderTexture a(8, 8, 0);
+    GraphicsTrace trace;
+    device->setTrace(&trace);
+    // Not fatal: the trace must be detached before the test may return.
+    EXPECT_EQ(activeTrace(), &trace);
+    m.setFloat("_X", 1.0f);
+    device->setTrace(nullptr);
+
+    m.setFloat("_X", 2.0f);
+    Graphics::blit(nullptr, &a);
+    ASSERT_EQ(trace.records.size(), 1u) << "only the property set made while attached";
+    EXPECT_EQ(trace.records[0].op, TraceOp::SetProperty);
+    EXPECT_EQ(trace.records[0].material, "Copy");
+    EXPECT_EQ(trace.records[0].property, "_X");
+    EXPECT_FLOAT_EQ(trace.records[0].value.x, 1.0f);
+}
+
 }  // namespace
 }  // namespace lurk::engine
